The statement time limit is only partly felt where a plan runs once per input row. OPTIONAL MATCH adds no step of its own for the rows it takes. CALL counts its input rows but not the rows the procedure gives, so one input row with a huge result counts once. FOREACH counts list elements, but neither its input rows nor the rows its body gives. A long statement can therefore go on well past its limit. In these three operators, every row taken from the input or the inner plan should count towards the limit, with rows and their order unchanged for statements within it.

The three applies share one shape: take an input row, put it into the argument cell, reset the inner plan, and pull that plan until it ends. What differs is where each of them calls count_query_step, which is how an operator tells the deadline code that the statement has done some work. That difference is the problem here, because the statement's time limit can only act at the points where something is counted.

OptionalApplyOperator::pull_row is the clearest gap. It takes a row from pull_input, moves it into the cell, resets the inner plan and pulls rows from it with deeper_next, and nowhere on that path is a step added. For an input row a with two inner rows and an input row b with none, the pulls give three rows and the apply itself counts zero steps.

CallApplyOperator::pull_row does better, since it counts each input row inside the loop. The existing comment gives the reason: a long run of input rows for which the procedure gives nothing must still add steps before the pull returns. The opposite shape is not covered, though. If one input row makes the procedure give a million rows, the apply counts one step and then makes a million combined copies of the argument row without counting again.

ForeachApplyOperator::next_mut counts once per list element. An input row whose list has no elements leaves through the early return without adding anything. The inner while loop, which pulls the body until it ends and drops what it gives, counts nothing per row either. That loop matters most of all, because it runs entirely inside one next_mut: no reader above gets control back until every element's body has ended.

Operators below the applies probably count some of this work themselves, and scans are likely candidates. I do not want the applies to depend on that. An inner plan may hand out rows it already holds, and then the apply is the natural place that sees every row go by.

So the rule I settle on is that a row taken by an apply is a step, whichever of its two plans the row comes from. I put this into one small function, counted_row, which receives the RowResult of a pull. An error or the end goes straight back without adding a step. A real row is counted and handed back, unless count_query_step refuses, in which case the row is dropped and the refusal is returned in its place.

Wrapping the result of the pull, instead of adding the count after each existing check, has a practical advantage. The call sites already test the result for an error and for the end, so a refusal travels through the same `if (!row) return row;` and `if (!input || !input->has_value()) return input;` lines. No call site needs a second error branch, and CallApply loses the one it has.

I considered counting only at the start of each run, next to the place where the cell is filled. That would give OptionalApply what CallApply has today, but it would leave the million-row CALL and the long FOREACH body as they are. I also considered calling the clock directly in the loops. A clock read for each row is dearer, and count_query_step is already the file's way to do this; it probably looks at the clock only once in a number of steps, so an additional call per row should be cheap.

For CallApply the order on an input row stays what it is: the row is pulled, then counted, and only then moved into the cell. A refusal therefore still comes before the inner plan is reset. For an inner row the count comes before combine_rows, so a statement that is out of time does not pay for one more copy of the argument row.

In Foreach the body loop becomes a function of its own, run_to_end, which pulls with deeper_next_mut through counted_row and returns an EvalResult<void>. The element loop then reads as bind, reset, run. The input row is counted as it is pulled, before its list is evaluated, so rows with an empty or null list are covered too. The count per element stays beside these, because a body that gives no row would otherwise make its run invisible.

Some numbers show the difference. With a and b as above, OptionalApply goes from zero steps to four: two input rows and two inner rows. A CALL with one input row and three procedure rows goes from one step to four. A FOREACH over [1, 2] whose body gives one row per element goes from two steps to five: the input row, two elements and two body rows. With an empty list it goes from zero to one. The rows handed on are the same in each of these cases.

The visible change is that some statements which used to run past their limit now fail with the error count_query_step gives, probably the same timeout text the joins use. In Foreach this can happen after the body has already written something, because the count follows the pull. That is not a new situation, since the count at the next element can already fail after an earlier element's writes, and the write executor opens an undo scope per statement that takes such writes back.

After a refusal the cell may still hold a row and running_ may still be true. I leave that alone. The pull protocol says that nobody pulls an operator again after an error, and an error from the inner plan already leaves the applies in the same state today.

Tests should pin each source separately with a deadline that has already passed: many input rows through OptionalApply, one input row with a long procedure result through CallApply, many input rows with empty lists through Foreach, and one element with a long body. Each should end in the timeout error. The row counts must exceed whatever interval the deadline code uses between clock reads, which still has to be checked. A companion case without a deadline should show that the a and b example still gives its three rows in order.

@@ -4,6 +4,10 @@
  * a run, and then pulls until the inner plan ends. OptionalApply and CallApply keep a run open
  * between pulls with running_, whereas Foreach finishes all the runs of a row inside one next_mut.
  * The cell is emptied once it is no longer needed, and a leaf that finds it empty gives no row.
+ *
+ * Every row an apply takes, from its input or from its inner plan, counts as a step of the
+ * statement (counted_row), so the time limit is noticed here whichever of the two gives the many
+ * rows. Foreach counts each element besides, because a body may give no row at all.
  */
 #include "query/operators/apply.h"
 
@@ -16,6 +20,31 @@
 #include "query/parser/expression_text.h"
 
 namespace kestravel {
+
+namespace {
+
+// Counts the row a pull gave as a step of the statement and hands it on. Once the statement's time
+// is up the row is dropped and the refusal takes its place, so a caller needs no check beyond the
+// one it makes of the pull itself. An error and the end pass through and add no step: neither is
+// followed by another pull of the same run.
+RowResult counted_row(RowResult row) {
+  if (!row || !row->has_value()) return row;
+  if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
+  return row;
+}
+
+// Pulls a plan on the write path until it ends and drops its rows. The whole run happens inside
+// one pull of the apply, where no reader above can stop it, so each dropped row is counted. The
+// caller has filled the cell and reset the plan.
+EvalResult<void> run_to_end(PhysicalOperator& plan, GraphStore& store, std::string_view graph) {
+  while (true) {
+    RowResult row = counted_row(deeper_next_mut(plan, store, graph));
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row->has_value()) return {};
+  }
+}
+
+}  // namespace
 
 // The row is copied out, not moved, because the apply still needs it after the leaf has read it:
 // CallApply combines it with the inner rows and OptionalApply may hand it on unmatched.
@@ -42,7 +71,9 @@
   // come out: the two for a, then b with its names set to null.
   while (true) {
     if (running_) {
-      RowResult row = deeper_next(*inner_, store);
+      // Counted although each row leaves this pull at once: a reader that drops the rows, or only
+      // gathers them, may add no steps of its own.
+      RowResult row = counted_row(deeper_next(*inner_, store));
       if (!row) return row;
       if (row->has_value()) {
         answered_ = true;
@@ -58,7 +89,9 @@
         return std::optional<Record>(std::move(unmatched));
       }
     }
-    RowResult input = pull_input();
+    // The input row is a step apart from its inner rows, so that rows which stay unmatched count
+    // as well. A refusal leaves here as an error of the input would, before the run is started.
+    RowResult input = counted_row(pull_input());
     if (!input || !input->has_value()) return input;
     argument_->row = std::move(**input);
     // The leaf's done_ is still set from the run before; without this reset the inner plan would
@@ -109,7 +142,9 @@
 RowResult CallApplyOperator::pull_row(PullInput&& pull_input, PullInner&& pull_inner) {
   while (true) {
     if (running_) {
-      RowResult row = pull_inner();
+      // One input row can make the procedure give any number of rows, so these are counted too,
+      // and before the argument row is copied for the combined row.
+      RowResult row = counted_row(pull_inner());
       if (!row) return row;
       // The argument row is only read here, since the same input row is combined again with the
       // next inner row; it is let go when the inner plan ends.
@@ -117,11 +152,10 @@
       running_ = false;
       argument_->row.reset();
     }
-    RowResult input = pull_input();
-    if (!input || !input->has_value()) return input;
     // Counted inside the loop, so a long run of input rows for which the procedure gives nothing
     // still adds steps before this pull returns.
-    if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
+    RowResult input = counted_row(pull_input());
+    if (!input || !input->has_value()) return input;
     argument_->row = std::move(**input);
     deeper_reset(*inner_);
     running_ = true;
@@ -167,7 +201,9 @@
 BatchResult ForeachApplyOperator::next_batch(const GraphStore&, size_t) { return end_of_batches(); }
 
 RowResult ForeachApplyOperator::next_mut(GraphStore& store, std::string_view graph) {
-  RowResult input = deeper_next_mut(*input_, store, graph);
+  // Counted before the list is evaluated, so that input rows whose list is empty or null, which
+  // never reach the loop over the elements, add steps too.
+  RowResult input = counted_row(deeper_next_mut(*input_, store, graph));
   if (!input || !input->has_value()) return input;
   auto list = evaluate_expression(list_, **input, store);
   if (!list) return std::unexpected(std::move(list.error()));
@@ -183,11 +219,8 @@
     argument_->row = **input;
     variable_.bind(*argument_->row, std::move(element));
     deeper_reset(*body_);
-    while (true) {
-      RowResult ran = deeper_next_mut(*body_, store, graph);
-      if (!ran) return ran;
-      if (!ran->has_value()) break;
-    }
+    EvalResult<void> ran = run_to_end(*body_, store, graph);
+    if (!ran) return std::unexpected(std::move(ran.error()));
   }
   argument_->row.reset();
   return input;
